The generated mission files are random bytes with many variable-length parts. When a test finds a difference at some byte offset, nothing says which part of the file that offset belongs to, and working it out by hand means replaying the random lengths. Setting the environment variable VORLAN_MISSION_MAP to a non-empty value should make each generated file print a section map to stderr: the options used, the total size, and the offset, size and name of each section in file order. The generated bytes must stay the same whether or not the variable is set.

GenerateMissionFile returns a plain vector of bytes and nothing else. The knowledge of where a flight group, the messages or a tail field begins exists only while the function runs, as the current size of Bytes, and it is gone once the vector is returned. A test that compares two such files can report an offset, but the offset has no meaning on its own.

For the early parts the arithmetic is still manageable, because each message takes 162 bytes and the block after the messages has the size 10 * 368 + 10 * 487 + 17428. After that it stops being practical. The 256 strings have random lengths, a flagged block grows by one byte when its flag is 1, and whether a flight group has any goal strings is itself a random decision. To place a late offset I would have to replay all those draws.

This matters because the factory feeds many checks. The round-trip tests generate files for platforms 12 and 14, among others, and the loader tests, the fuzz targets and the benchmarks start from the same function. Any of them can end up with an offset that somebody has to place.

The natural spot for the missing information is FileBuilder, since it owns Bytes and its size is already described as the offset of the next record. I give it a list of sections and a Begin method that stores a name, an optional index and the current size. A section needs no stored end, because it ends where the next one begins, or at the end of Bytes for the last one. That way the sizes cannot disagree with the offsets.

The alternative is a table of sizes computed separately from the options. I reject it because it would duplicate the layout and would still have to reproduce the random lengths. Recording positions while the bytes are written follows the real output by construction, so a later change to one of the block sizes shows up in the map without further work.

The next question is how to ask for the map. A new field in MissionFileOptions would reach every caller's interface, and it would require changing and rebuilding a test just to look at one failure. An environment variable fits the situation better: I rerun the failing test with VORLAN_MISSION_MAP set and read stderr. An empty value counts as not set, so clearing the variable in a shell script turns the map off again.

The most important constraint is that the map must not influence the file. The random values come from one engine seeded with options.Seed, so a single extra draw would shift everything after it. Begin therefore only appends to Sections; it writes no byte and draws nothing. The calls that do write and draw keep their order and their arguments, so a given set of options produces the same bytes as before, with the variable set or not.

I record the sections unconditionally and check the variable only at the end. The cost is one small entry per section, and because the name is a pointer to a string literal, no name is copied. Making Begin conditional would add a flag to the builder for very little gain, next to the thousands of random bytes that a file holds anyway.

Granularity needs a decision. Flight groups, their goal strings, the flagged blocks and the three large tail fields get an index, because there are several of each and the number is what I want to know. The 256 strings, the 360 text entries and the 1300 sparse ones get one line per run. A line for every entry would bury the rest of the map, and the section start is already a short walk away from any entry inside it.

Take Platform 18, 3 flight groups and 2 messages. Today the call returns the bytes and prints nothing. With the variable set, the map starts with "platform" at offset 0 with size 2 and "header" at offset 2, followed by "flight group 0" to "flight group 2". Then comes "messages" with size 324, which is 2 * 162, and "fixed block 0" with size 25978. The bytes returned are the same in both cases.

The end of the file shows the benefit too. For platform 18 the last 12288 bytes are three tail fields of 4096 bytes. Suppose a difference lies 5000 bytes before the end. That is 7288 bytes into the tail, so it belongs to "tail field 1", at position 3192 within it. Today I have to know the tail layout to see that; with the map I only compare the offset with the printed ones. For platform 12 there is just one field of 1024 bytes, so it carries no index.

A test may generate more than one file, so each map needs to say which call it belongs to. The first line therefore lists all six options and the total size. I assemble the whole text in one string and hand it to std::fputs in a single call, so that maps are less likely to be interleaved with other output. Counts of zero need no special handling: without messages the "messages" section simply has size 0, and without flight groups their lines are absent.

One portability detail remains. MSVC marks std::getenv as deprecated, and a test build that treats warnings as errors would stop there. I suppress that warning for the single line that reads the variable, under _MSC_VER, so other compilers do not meet an unknown pragma. Using the _dupenv_s alternative would mean two code paths for one lookup.

A test should pin down first of all that the same options give identical bytes with the variable set and unset. Beyond that, it could capture stderr and check that the first section starts at 0, that each offset plus its size equals the next offset, and that the last section ends at the total size. Running that for platform 12 and platform 18 covers both tail layouts, and a run without the variable should leave stderr empty.

@@ -4,11 +4,16 @@
  * word, a header whose first bytes hold the counts, one record per flight group, fixed-size random
  * blocks, length-prefixed strings, flagged blocks, text entries and tail fields whose layout
  * depends on the platform. Every random value comes from one mt19937 seeded with options.Seed, so
- * the bytes depend only on the options.
+ * the bytes depend only on the options. With the environment variable VORLAN_MISSION_MAP set to a
+ * non-empty value, each call also prints the offset, size and name of every section to stderr, so
+ * that the offset of a mismatch can be traced to a place in the layout.
  */
 #include "support/mission_factory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace vorlan::test {
 namespace {
@@ -19,6 +24,21 @@
 
     // The output so far; its size serves as the offset of the next record.
     std::vector<std::uint8_t> Bytes;
+
+    // A named part of the output. It ends where the next section begins, or at the end of Bytes.
+    struct Section {
+        const char* Name;
+        int Index;  // Position among the sections of the same name, or kNoIndex.
+        std::size_t Offset;
+    };
+    static constexpr int kNoIndex = -1;
+    std::vector<Section> Sections;
+
+    // Starts a section at the current end of the output. It writes no bytes and draws no random
+    // value, so the sections never influence the file.
+    void Begin(const char* name, int index = kNoIndex) {
+        Sections.push_back({name, index, Bytes.size()});
+    }
 
     // Keeps the low 8 bits of one engine draw.
     std::uint8_t RandomByte() { return static_cast<std::uint8_t>(random_() & 0xFF); }
@@ -78,11 +98,52 @@
     b.Zeros(size - length);
 }
 
+// Whether VORLAN_MISSION_MAP is set; an empty value counts as not set.
+bool SectionMapRequested() {
+#ifdef _MSC_VER
+// MSVC reports std::getenv as deprecated.
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("VORLAN_MISSION_MAP");
+    return value != nullptr && *value != '\0';
+}
+
+// Prints the options, then one line per section in file order.
+void PrintSectionMap(const MissionFileOptions& options, const FileBuilder& b) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "mission file: platform %d, flight groups %d, messages %d, seed %lu, "
+                  "random strings %s, goal strings %d%%, %zu bytes\n",
+                  static_cast<int>(options.Platform), options.FlightGroups, options.Messages,
+                  static_cast<unsigned long>(options.Seed), options.RandomStrings ? "on" : "off",
+                  options.GoalStringPercent, b.Bytes.size());
+    std::string map = line;
+    map += "    offset      size  section\n";
+    for (std::size_t i = 0; i < b.Sections.size(); ++i) {
+        const FileBuilder::Section& section = b.Sections[i];
+        const std::size_t end =
+            i + 1 < b.Sections.size() ? b.Sections[i + 1].Offset : b.Bytes.size();
+        const std::size_t size = end - section.Offset;
+        if (section.Index == FileBuilder::kNoIndex) {
+            std::snprintf(line, sizeof(line), "%10zu  %8zu  %s\n", section.Offset, size,
+                          section.Name);
+        } else {
+            std::snprintf(line, sizeof(line), "%10zu  %8zu  %s %d\n", section.Offset, size,
+                          section.Name, section.Index);
+        }
+        map += line;
+    }
+    // A single call, so that other output is less likely to end up between the lines.
+    std::fputs(map.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> GenerateMissionFile(const MissionFileOptions& options) {
     FileBuilder b(options.Seed);
+    b.Begin("platform");
     b.U16(static_cast<std::uint16_t>(options.Platform));
+    b.Begin("header");
     const std::size_t header = b.Bytes.size();
     b.Random(kHeaderSize);
     // The first four header bytes are overwritten with the flight-group count and the message
@@ -92,11 +153,15 @@
     b.Bytes[header + 2] = static_cast<std::uint8_t>(options.Messages);
     b.Bytes[header + 3] = static_cast<std::uint8_t>(options.Messages >> 8);
     for (int i = 0; i < options.FlightGroups; ++i) {
+        b.Begin("flight group", i);
         FlightGroupRecord(b);
     }
+    b.Begin("messages");
     // Each message takes 162 random bytes.
     b.Random(static_cast<std::size_t>(options.Messages) * 162);
+    b.Begin("fixed block", 0);
     b.Random(10 * 368 + 10 * 487 + 17428);
+    b.Begin("string table");
     for (int i = 0; i < 256; ++i) {
         // The length is the product of a draw from 0 to 3 and a draw from 0 to 40, so it ranges
         // from 0 to 120 and is zero whenever either draw is. Each string is a 2-byte length
@@ -105,8 +170,11 @@
         b.U16(static_cast<std::uint16_t>(length));
         b.Random(static_cast<std::size_t>(length));
     }
+    b.Begin("fixed block", 1);
     b.Random(17458);
+    int block = 0;
     for (std::size_t body : {234u, 44u, 88u, 6376u}) {
+        b.Begin("flagged block", block++);
         // The flag is drawn from 0 to 3, and only flag 1 adds an extra byte before the body, so
         // the block size varies.
         const std::uint8_t hasExtra = static_cast<std::uint8_t>(b.RandomInt(0, 3));
@@ -117,16 +185,21 @@
         }
         b.Random(body);
     }
+    b.Begin("fixed block", 2);
     b.Random(26500);
     for (int i = 0; i < options.FlightGroups; ++i) {
+        b.Begin("goal strings", i);
         // Random strings are decided once per flight group, for all its 24 entries, with
         // GoalStringPercent percent odds. The && skips the draw entirely when RandomStrings is
         // off.
         ShortTextEntries(b, 24,
                          options.RandomStrings && b.RandomInt(0, 99) < options.GoalStringPercent);
     }
+    b.Begin("text entries");
     ShortTextEntries(b, 360, options.RandomStrings);
+    b.Begin("fixed block", 3);
     b.Random(73);
+    b.Begin("sparse text entries");
     for (int i = 0; i < 1300; ++i) {
         // The same one-byte-or-64-byte shape as ShortTextEntries, but only about one entry in ten
         // is present.
@@ -136,16 +209,22 @@
             b.Random(63);
         }
     }
+    b.Begin("fixed block", 4);
     b.Random(2179);
     // The low byte of the platform chooses between one 1024-byte tail field and three 4096-byte
     // ones.
     if ((options.Platform & 0xFF) == 12) {
+        b.Begin("tail field");
         TailField(b, 1024, options.RandomStrings);
     } else {
         for (int i = 0; i < 3; ++i) {
+            b.Begin("tail field", i);
             TailField(b, 4096, options.RandomStrings);
         }
     }
+    if (SectionMapRequested()) {
+        PrintSectionMap(options, b);
+    }
     return b.Bytes;
 }
 
